The animation handler tests should cover which model receives the animation parameters when the second animal is selected. They should show that walking and jumping reach the second model and leave the first untouched, also when the second is missing. Otherwise the wrong animal could animate unnoticed.

MissingModelIsSurvived selects animal 2, takes models[1] out of the hierarchy, holds the stick forward for three steps and then checks only that the player's z position has grown. That proves movement goes on, but it says nothing about the first model, which still hangs under the player. The fixture's B helper reads models[0] alone, so a test that cares about the second model has to read models[1] directly, and probably none does so yet. A handler that holds the right Animator but writes to another one would therefore probably go unnoticed.

I want a separate case that selects animal 2, calls Start and drives the handler by two routes. The first is the per-frame choice: with the stick at 100 pixels forward, one step must set Walk and a positive Speed on models[1]. The second is a button action: CanJump must set Jump on models[1] as soon as it returns, before another step runs. After each route the same parameters on models[0] must still be false or 0. I could compare only the handler's anim pointer, but that shows which model was picked, not where the values end up.

The negative checks need a clean first model. Set-up runs one step with the stick at rest and the first model probably selected, which should leave GroundedIdle true there. GroundedIdle is therefore useless as evidence, whereas Walk and Jump have not been set and Speed is 0. I let go of the stick and run an idle step before the jump, so that the press starts from rest.

The missing-model case gets the same negative check. If the handler fell back to the first model, the three forward steps would set Walk on it. The present z check would still pass, because the player moves either way, but a check that B("Walk") is false would fail. With a null anim and no fallback, Walk stays false and both checks pass. The handler itself needs no change, since its header says that anim is taken on start from the model of the selected animal.

@@ -46,6 +46,24 @@
     }
 }
 
+TEST_F(AnimationTest, OnlyTheChosenModelIsDriven) {
+    Prefs::SetInt("SelectedDragon", 2);
+    handler->Start();
+    // B and Anim() read the first model, which has only idled during set-up.
+    Hold(0.f, 100.f);
+    Steps();
+    EXPECT_TRUE(models[1]->GetBool("Walk"));
+    EXPECT_GT(models[1]->GetFloat("Speed"), 0.f);
+    EXPECT_FALSE(B("Walk"));
+    EXPECT_EQ(Anim()->GetFloat("Speed"), 0.f);
+    Let();
+    Steps();
+    // A button action writes its bools within the call, without waiting for a step.
+    handler->CanJump();
+    EXPECT_TRUE(models[1]->GetBool("Jump"));
+    EXPECT_FALSE(B("Jump"));
+}
+
 TEST_F(AnimationTest, MissingModelIsSurvived) {
     Prefs::SetInt("SelectedDragon", 2);
     // Taking the second model out of the hierarchy leaves selection 2 with no Animator to find.
@@ -57,6 +75,8 @@
     Hold(0.f, 100.f);
     Steps(3);
     EXPECT_GT(player->transform()->Position().z, 0.f);
+    // The first model is still there, but it must not stand in for the missing one.
+    EXPECT_FALSE(B("Walk"));
 }
 
 // One frame with the stick and run state given; p is the step's distance.
